A listener that reacts to the end of a session by opening the same phone again is refused. During deviceDisconnected, or deviceConnected with success false, openDevice still finds the old entry and returns false, so each listener must postpone its own retry. Let one such request per ending be accepted, and start it once all listeners have been told. Closing the serial or all devices before then should cancel it. An accepted request that cannot be opened must be reported as a failed connection. A deliberate close must still refuse reopening from its own disconnect signal. Late signals from a dropped session must not affect its successor.

The two relays, onDeviceConnected and onDeviceDisconnected, both pass the signal on first and call removeDevice afterwards. While the listeners run, m_devices therefore still holds the session that has just ended. openDevice returns false for any serial that m_devices contains, so the moment at which a listener learns that a session is over is also a moment at which it cannot open a new one. The comment in onDeviceConnected says that dropping a failed start lets the same serial be opened again, but that only becomes true after the last listener has returned.

Take a phone with serial "A1" that has connected and then drops off. onDeviceDisconnected("A1") emits deviceDisconnected, and a listener calls openDevice with the same parameters. Under the present lines m_devices.contains("A1") is true, so the call returns false. Then removeDevice("A1") runs and the serial is free, but nobody asks for it again. With the new lines the call returns true, the old entry is dropped after the emit, and openDevice runs for "A1" from the relay itself.

The obvious alternative is to swap the order, so that the entry is removed before the signal goes out. I do not want that. Windows look a session up by serial each time they act, and a listener of the disconnect signal probably still calls device(serial) to reach the user data or to deregister an observer. If the entry went first, those lookups would return a null pointer. The order of emit and removeDevice therefore stays as it is.

A second alternative is to build and start the new session inside openDevice and park it until the old one is gone. This breaks down if a listener runs a nested event loop, for example for a dialog. The parked session could then connect or fail while m_devices still maps the serial to the old one, and removeDevice, which works by serial, would discard the wrong session. Storing only the SessionParams avoids this, because no second session exists until the relay has finished.

So I need a little bookkeeping: the serials whose end is being relayed, the parameters waiting for each of them, and the serials being closed on request. It goes into a small class, EndRelays, in an unnamed namespace of this source file. The class declaration of DeviceManage stays untouched, and since the manager is a single object used on the GUI thread, one file-level instance without locking is enough.

The list of serials being closed matters because closeDevice and closeAllDevices also lead to deviceDisconnected, from inside the session's destructor. A listener that always reconnects would otherwise undo the close that the user has just asked for. EndRelays::close marks the serial around the delete, begin returns false for a marked serial, and isRelaying is false for it too. openDevice then falls through to the m_devices check and refuses, as it does today.

Accepting a request early means that openDevice returns true before startSession has had its say. From the manager's point of view, startSession refuses a session that has neither display nor recording, so request checks display and recordScreen and returns false at once in that case. This repeats a rule that belongs to the session, and it still has to be checked against Device that the two conditions agree. The alternative is to accept a request that is bound to fail, which is worse for the caller.

The later openDevice call can still return false, for instance if the limit on the number of sessions is reached in an unusual way. Normally the ended session keeps its place in m_devices until just before the replacement opens, so the replacement takes over that place. For the remaining cases startReplacement emits deviceConnected with success false, an empty name and an empty size. The caller was told true, so it must hear something. By then finish has cleared the relaying mark, so a listener that retries on this signal gets an ordinary openDevice call and its direct answer, not another waiting request.

Several listeners may react to the same signal. The first request wins and a second one for the same serial returns false, which matches how openDevice treats a serial that is already taken. With "A1" ending and two listeners both calling openDevice, the present lines give false and false, and the new lines give true and false, with a single new session afterwards.

A waiting request must also be cancellable. closeDevice therefore first tries to withdraw the request, and returns true if there was one. It does not touch the ended session in that case, because the relay that is still running drops it anyway. closeAllDevices discards all waiting requests before it takes its snapshot, since a replacement that appeared after a call to close everything would be a surprise. Without a waiting request, closeDevice goes on to its existing checks.

There is one more interaction by serial. removeDevice calls deleteLater, so the ended session lives on for a while after its entry is gone, and now a replacement with the same serial is regularly registered in that time. If the old session emitted anything during its tear-down, the relay would look up "A1" and remove the replacement. The session probably reports its end just once, but the manager should not depend on that, so removeDevice also disconnects the dropped session from the manager. As a consequence, such a late signal is not passed on to listeners either.

Begin can also be called twice for one serial if a second signal arrives while the first is still being relayed. It returns false the second time, and only the outer relay starts the replacement. Otherwise the inner relay would open the new session and the outer removeDevice would immediately throw it away.

The tests should pin down behaviour at the manager's public surface. A listener on deviceDisconnected calls openDevice and gets true, device(serial) still returns the old session inside the listener, and after the relay it returns a different one. The same should hold for a start that fails, with a listener that retries only once so that the test ends. Further cases are a second request that returns false, a request with display and recordScreen both false that is refused, and a request withdrawn by closeDevice that leaves no entry behind.

The deliberate close needs its own case: with a connected session and a listener that tries to reopen, closeDevice must return true, the listener's openDevice must return false, and device(serial) must be null afterwards. The same check fits closeAllDevices. Callers that never open a device from within these two signals see the same return values and the same signal order as before, because for them no request is ever stored.

@@ -1,17 +1,95 @@
 /*
  * Keeps one session per phone serial in a map of guarded pointers, creates and starts each one,
  * and relays its connect and disconnect signals outward. It drops the entry when a session fails
- * to connect or disconnects. The single instance ties the demuxer's FFmpeg setup and teardown to
- * its own lifetime.
+ * to connect or disconnects. A listener of either signal may ask for the same serial again; that
+ * session is opened as soon as the signal has been passed on. The single instance ties the
+ * demuxer's FFmpeg setup and teardown to its own lifetime.
  */
 #include "session/devicemanage.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QSet>
 
 #include "video/demuxer.h"
 #include "session/device.h"
 
 namespace orvex {
+
+namespace {
+
+// Knows the serials whose session has ended while the listeners are still being told, and what to
+// open for them afterwards. GUI thread only, like the manager.
+class EndRelays
+{
+public:
+    // False when a close asked for this end, or when the serial is being relayed already.
+    bool begin(const QString &serial)
+    {
+        if (m_closing.contains(serial) || m_relaying.contains(serial)) {
+            return false;
+        }
+        m_relaying.insert(serial);
+        return true;
+    }
+
+    // Ends the relay. True when a replacement was waiting, which is then handed over.
+    bool finish(const QString &serial, SessionParams *replacement)
+    {
+        m_relaying.remove(serial);
+        if (!m_replacements.contains(serial)) {
+            return false;
+        }
+        *replacement = m_replacements.take(serial);
+        return true;
+    }
+
+    bool isRelaying(const QString &serial) const
+    {
+        return m_relaying.contains(serial) && !m_closing.contains(serial);
+    }
+
+    // One replacement per serial. Parameters that startSession would refuse (neither display nor
+    // recording) are refused here, while the caller can still be told.
+    bool request(const SessionParams &params)
+    {
+        if (m_replacements.contains(params.serial) || (!params.display && !params.recordScreen)) {
+            return false;
+        }
+        m_replacements.insert(params.serial, params);
+        return true;
+    }
+
+    bool withdraw(const QString &serial) { return m_replacements.remove(serial) > 0; }
+    void withdrawAll() { m_replacements.clear(); }
+
+    // Deletes a session on request: the signal of its tear-down accepts no replacement.
+    void close(const QString &serial, IDevice *device)
+    {
+        m_closing.insert(serial);
+        delete device;
+        m_closing.remove(serial);
+    }
+
+private:
+    QSet<QString> m_relaying;
+    QSet<QString> m_closing;
+    QMap<QString, SessionParams> m_replacements;
+};
+
+EndRelays s_endRelays;
+
+// Opens the session asked for during the relay, if any. Its caller was told true, so a refusal at
+// this point is reported as a failed connection.
+void startReplacement(IDeviceManage &manage, const QString &serial)
+{
+    SessionParams replacement;
+    if (s_endRelays.finish(serial, &replacement) && !manage.openDevice(replacement)) {
+        emit manage.deviceConnected(false, replacement.serial, QString(), QSize());
+    }
+}
+
+} // namespace
 
 // The interface's instance is this same static object, so both names reach one map.
 IDeviceManage &IDeviceManage::instance()
@@ -41,6 +119,10 @@
 {
     if (params.serial.trimmed().isEmpty()) {
         return false;
+    }
+    // The ended session stays listed until every listener was told; the new one waits for that.
+    if (s_endRelays.isRelaying(params.serial)) {
+        return s_endRelays.request(params);
     }
     if (m_devices.contains(params.serial)) {
         return false;
@@ -67,6 +149,10 @@
 
 bool DeviceManage::closeDevice(const QString &serial)
 {
+    // Only a waiting replacement is left to close: the running relay drops the ended session.
+    if (s_endRelays.withdraw(serial)) {
+        return true;
+    }
     if (serial.isEmpty() || !m_devices.contains(serial)) {
         return false;
     }
@@ -79,7 +165,7 @@
     // relay erases the entry. A session that never connected emits nothing,
     // so the entry goes here too: left behind, it would refuse the serial for
     // good.
-    delete device.data();
+    s_endRelays.close(serial, device.data());
     if (m_devices.value(serial).isNull()) {
         m_devices.remove(serial);
     }
@@ -88,11 +174,12 @@
 
 void DeviceManage::closeAllDevices()
 {
+    s_endRelays.withdrawAll();
     // The relays erase entries while the walk goes on.
     const QMap<QString, QPointer<IDevice>> snapshot = m_devices;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
         if (it.value()) {
-            delete it.value().data();
+            s_endRelays.close(it.key(), it.value().data());
         }
         // Works whether or not the relay already erased the entry: value() of a missing key is a
         // null pointer.
@@ -110,17 +197,25 @@
 void DeviceManage::onDeviceConnected(bool success, const QString &serial, const QString &deviceName,
                                      const QSize &size)
 {
+    const bool mayReplace = !success && s_endRelays.begin(serial);
     emit deviceConnected(success, serial, deviceName, size);
     if (!success) {
         // Dropping a failed start lets the same serial be opened again.
         removeDevice(serial);
     }
+    if (mayReplace) {
+        startReplacement(*this, serial);
+    }
 }
 
 void DeviceManage::onDeviceDisconnected(QString serial)
 {
+    const bool mayReplace = s_endRelays.begin(serial);
     emit deviceDisconnected(serial);
     removeDevice(serial);
+    if (mayReplace) {
+        startReplacement(*this, serial);
+    }
 }
 
 void DeviceManage::removeDevice(const QString &serial)
@@ -133,6 +228,8 @@
         // The signal comes from inside the session's own calls, so it is deleted on a later
         // event-loop pass rather than here.
         device->deleteLater();
+        // Until then a late signal of it must not drop a newer session of the same serial.
+        device->disconnect(this);
     }
     m_devices.remove(serial);
 }
